The file chooser steps work only if the test passes the path exactly as the chooser spells it. A relative name, a doubled slash or a trailing slash never matches the reported name, so the answer is never sent and the dialog stays open. When saving, a trailing slash even leads to the wrong folder. Such spellings should work like the plain absolute name, and paths that match today must behave as before.

choose_file_steps hands path to the chooser in the first step, and in the second step it waits until chosen_name(chooser) == path. That comparison is on whole strings, and the comment above it makes the caller responsible for the spelling. The chooser, however, builds its answer from a GFile, so gtk_file_chooser_get_filename returns an absolute name without redundant slashes. Any other spelling of the same file leaves the condition false, even where it selects the right file. gtk_dialog_response is then never reached, and the test probably ends at the script's time limit with a message that says nothing about the path.

Take /tmp//a.txt in a save chooser. The present lines set the folder /tmp and the name a.txt, the chooser reports /tmp/a.txt, and the comparison with /tmp//a.txt fails on every poll. A trailing slash is worse there: for /tmp/out/, g_path_get_dirname gives /tmp/out and g_path_get_basename gives out, so the chooser is asked for /tmp/out/out. With the path normalised first, these inputs become /tmp/a.txt and /tmp/out. The second one then splits into /tmp and out, and both compare equal to what the chooser reports.

I could leave the first step alone and compare two GFile objects with g_file_equal in the second. That would cure the doubled slash, but the save branch would still split /tmp/out/ in the wrong place. Normalising once, before the steps are built, gives both steps the same string and keeps the comparison simple. realpath is not suitable, because a file to be saved may not exist yet, and because it would resolve symbolic links that the chooser most likely reports as they are. g_file_new_for_path followed by g_file_get_path needs no existing file and applies the same lexical rules as the chooser's own answer. GObjectPtr and GCharPtr release both results.

A relative name is resolved against the working directory at the time choose_file_steps is called, not when the step runs. I prefer that, since the caller means the directory it is in when it writes the name. g_file_get_path may return null, for instance for an empty path, so in that case the helper returns the path as it was given. An absolute name that is already in the chooser's spelling comes through unchanged, so the tests that pass a file or a directory today get the same selection and the same response. The comment about the required spelling becomes false and has to be replaced.

A test should run a save chooser with a doubled slash and with a trailing slash, and check that the dialog returns the requested response and the plain absolute name. An open chooser given an existing file by a relative name should pin down the other branch. One case with an ordinary absolute path belongs beside them, to show that it still behaves as before.

@@ -24,6 +24,15 @@
     for (GList *l = children; l; l = l->next)
         collect_combos(GTK_WIDGET(l->data), out);
     g_list_free(children);
+}
+
+// The path as a chooser reports it: absolute, without doubled or trailing slashes. The file need
+// not exist, and symbolic links are kept.
+std::string absolute_name(const std::string &path) {
+    GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    GCharPtr name(g_file_get_path(file.get()));
+    // Null for a path that names no file, such as an empty one; it stays as given.
+    return name ? std::string(name.get()) : path;
 }
 
 std::string chosen_name(GtkFileChooser *chooser) {
@@ -66,24 +75,25 @@
 
 std::vector<ScriptStep> choose_file_steps(GtkFileChooser *chooser, const std::string &path,
                                           gint response) {
-    // The second step compares whole strings, so path must be spelled just as the chooser reports
-    // it, as an absolute file name.
+    // The second step compares whole strings, so both steps use the chooser's own spelling of
+    // path. A relative path starts from the working directory of this call, not of the step.
+    const std::string full = absolute_name(path);
     return {
         {nullptr,
-         [chooser, path] {
+         [chooser, full] {
              // A file to be saved may not exist yet, so it cannot be selected; /tmp/a.txt is given
              // as folder /tmp and name a.txt.
              if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
-                 GCharPtr dir(g_path_get_dirname(path.c_str()));
-                 GCharPtr base(g_path_get_basename(path.c_str()));
+                 GCharPtr dir(g_path_get_dirname(full.c_str()));
+                 GCharPtr base(g_path_get_basename(full.c_str()));
                  gtk_file_chooser_set_current_folder(chooser, dir.get());
                  gtk_file_chooser_set_current_name(chooser, base.get());
              } else {
-                 gtk_file_chooser_set_filename(chooser, path.c_str());
+                 gtk_file_chooser_set_filename(chooser, full.c_str());
              }
          }},
         // The chooser loads the folder before it reports the name.
-        {[chooser, path] { return chosen_name(chooser) == path; },
+        {[chooser, full] { return chosen_name(chooser) == full; },
          [chooser, response] { gtk_dialog_response(GTK_DIALOG(chooser), response); }},
     };
 }
